When a text of several paragraphs is set to truncate at its tail within a wrapping width, and its paragraphs together exceed a line limit of two or more, the extra lines simply vanish. "First\nSecond\nThird" limited to two lines shows "First" and "Second", as if that were the whole text.

The last shown line should end in an ellipsis whenever visible text is left out after it, in the style the text has at that place. Omitted blank lines alone need no ellipsis. The reported size must match what is drawn, and other break modes must stay as they are.

The line limit reaches Pango as a negative height, through pango_layout_set_height(m_layout, -m_maxLines). The comment there already says what that means: the number counts lines per paragraph, not lines of the whole text. Pango therefore ellipsizes a paragraph only when that paragraph alone needs more lines than the limit. If the overflow comes from the paragraphs added together, no paragraph is too long by itself and Pango has nothing to shorten.

The class then enforces the limit a second time. shownHeight() walks to the last allowed line and returns its bottom, size() takes the widest of the allowed lines, and draw() clips to that height. These three agree with each other, but a clip cannot put an ellipsis anywhere. The reader of a label gets two tidy lines and no hint that a third exists, although the label asked for tail truncation.

Take "First\nSecond\nThird" with a limit of 2, a width of 200 and tail truncation. The layout has three lines, none ellipsized, because each paragraph needs one line and is allowed two. Today draw() clips below the second line and the user sees "First" and "Second". There is a worse variant: a short first paragraph followed by one that needs three lines. Pango lets the second paragraph have two lines and puts its ellipsis on the second of them, which is line three of the whole text, so the clip hides the ellipsis as well.

What is needed is a different line allowance for the last shown paragraph, namely the limit minus the lines above it. Pango has one height per layout, so a single layout cannot express that. A positive height in points would cover the whole text, but it would require guessing line heights in advance, and runs may carry different fonts. I could also search for the longest prefix that fits with an ellipsis appended, but that would lay the whole text out several times and would leave m_layout holding something other than the caller's text, which pangoLayout() hands out.

So I lay out only that last paragraph again, in a second layout I call the tail. makeTail() starts at the last allowed line, goes back to the line that starts its paragraph, and copies the main layout, so width, wrapping, alignment, spacing and font cannot drift apart. It then replaces the text with that one paragraph and sets the height to minus the lines left. The lines above still come from m_layout.

If visible text follows the paragraph, I append "…" to it. In the example the tail text is "Second…" with one line allowed, and it starts at line index 1. If "Second…" fits, it appears as written. If it does not, Pango ellipsizes the line itself, and the appended character falls into the part it removes, so there is still just one ellipsis. In the variant with the long second paragraph, the tail is allowed one line and Pango puts its own ellipsis there.

Trailing newlines need care. "First\nSecond\n" also has three lines for Pango, the last one blank, so it overflows a limit of 2. An ellipsis would promise text that does not exist. I therefore look for anything other than spaces, tabs and line breaks after the paragraph, and append nothing if there is none. That text keeps showing "First" and "Second" exactly as it does now.

Attributed text makes the byte offsets matter. pangoAttributes() currently passes run positions straight through, which is right only for a layout that holds the whole string. It now takes the part of the text that is wanted and the length of the text that part becomes. Runs outside the part are skipped, the others are clipped and shifted, and the run that reaches the end of the part is stretched to the new length. For the whole string the part starts at 0 and both lengths are equal, so setAttributedText() gets the same ranges as before.

I let the ellipsis take the place of the line break and inherit its attributes. In the example "Second" starts at byte 6 and its newline is byte 12, so the part begins at 6 and has 7 bytes, while the tail text has 9. A run over bytes 6 to 13 becomes 0 to 9, and a red run over "Third", which starts at 13, is left out. Using the newline also settles the case of an empty last paragraph, where there is no preceding character to borrow a style from.

The tail must not be rebuilt on every read, because the class promises that an unchanged label is not laid out twice. The header stays as it is, so there is no room for a new member. I attach the tail to the main layout as GObject data, which also frees it together with that layout. It is valid while Pango's layout serial and the line limit are both unchanged. I compare the limit separately because Pango probably does not raise the serial for every change of height.

The tail is used only when the layout's ellipsize mode is PANGO_ELLIPSIZE_END and the line count exceeds the limit. applyParagraph() passes an ellipsize mode only if the text wraps and is limited, so text without a width stays out of it. With a head or middle mode, an ellipsis at the very end would contradict the mode, and those keep the plain cut. A picker title or a text field uses one line, and measuring code that sets the limit to 0 never reaches the tail.

Measuring has to follow the same split. shownHeight() returns the top of the line where the tail starts plus the tail's own height, and size() takes the wider of the lines above and the tail's lines, so the added ellipsis counts towards the width. One height changes slightly when line spacing is set. The line range used today includes half the spacing below a line, while the tail ends at its last line, so such a label reports half a spacing less. That is the extent of the shown lines, which is what a caller should get.

In draw() the tail goes first, before any clip, at its offset below the origin. Then the clip is set to end where the tail begins, and the main layout is drawn through it. If the tail starts at the first line, the clip is empty and the main layout contributes nothing. One small consequence is that ink hanging below the logical bottom of the line above the tail is cut there, just as it is already cut at the bottom of the last line today.

Tests should pin down that the three-paragraph example, limited to 2, is wider than a two-paragraph layout whenever "Second" is the widest line, and that "First\nSecond\n" measures the same as "First\nSecond". Changing the limit from 2 to 3 and back must give the matching size each time, which guards the kept tail. I also want an attributed case with a coloured second paragraph that checks the ellipsis has its colour, and a word-wrapped text whose size does not move.

@@ -3,14 +3,19 @@
  * is and how it is drawn. The paragraph setters store a value and hand over to applyParagraph(),
  * which works out width, wrapping, ellipsis, height and alignment together because they depend on
  * one another. Setting new text runs it as well, since an attributed text may bring its own
- * paragraph style. size() and draw() then read the layout, and both cut off lines beyond the limit
- * through shownHeight(), so the measured and the painted height agree.
+ * paragraph style. size() and draw() then read the layout, and both leave out lines beyond the
+ * limit. Where a text of several paragraphs is truncated at its end, both take the last paragraph
+ * shown from a second layout (see Tail), so the measured and the painted extent agree.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -35,18 +40,23 @@
         || mode == LineBreakMode::TruncateTail;
 }
 
-// The caller owns the returned list and must unref it. Range positions go to Pango unchanged,
-// which reads them as byte offsets into the text with the end excluded.
-PangoAttrList* pangoAttributes(const AttributedString& text)
+// The attributes of one part of the text, for a layout that holds just that part. The caller owns
+// the returned list and must unref it. Pango reads positions as byte offsets with the end
+// excluded, so they are counted from the start of the part. `length` is the length of the text in
+// the layout: the run that reaches the end of the part is stretched to it, which lets a longer
+// ellipsis stand in for the line break that ends the part.
+PangoAttrList* pangoAttributes(const AttributedString& text, const Range& part, std::size_t length)
 {
     PangoAttrList* list = pango_attr_list_new();
     auto add = [&](PangoAttribute* a, const Range& r) {
-        a->start_index = guint(r.location);
-        a->end_index = guint(r.end());
+        a->start_index = guint(std::max(r.location, part.location) - part.location);
+        a->end_index = guint(r.end() >= part.end() ? length : r.end() - part.location);
         // The list takes ownership of the attribute, so it is not freed here.
         pango_attr_list_insert(list, a);
     };
     for (const auto& run : text.runs()) {
+        if (run.range.end() <= part.location || run.range.location >= part.end())
+            continue;
         const TextAttributes& at = run.attributes;
         if (at.font)
             add(pango_attr_font_desc_new(at.font->pangoDescription()), run.range);
@@ -63,6 +73,111 @@
     return list;
 }
 
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Pango limits the lines of each paragraph, so paragraphs that only together exceed the limit get
+// no ellipsis from it. The last paragraph shown is then laid out again by itself, with the lines
+// that those above leave to it.
+struct Tail {
+    PangoLayout* layout = nullptr;
+    int firstLine = 0; // the line of the main layout where the tail takes over
+    int y = 0;         // the top of that line in Pango units
+    // What the tail was made for; it is out of date once either differs.
+    guint serial = 0;
+    int maxLines = 0;
+
+    ~Tail()
+    {
+        if (layout)
+            g_object_unref(layout);
+    }
+};
+
+// The tail is kept on the main layout under this name and freed along with it.
+constexpr const char* tailKey = "ui-text-layout-tail";
+
+// The caller frees the iterator. Lines count from 0, and the iterator starts on the first.
+PangoLayoutIter* iterAtLine(PangoLayout* layout, int index)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < index; ++i)
+        pango_layout_iter_next_line(iter);
+    return iter;
+}
+
+// The width in points of the widest of the first `lines` lines; 0 for none.
+double widestLine(PangoLayout* layout, int lines)
+{
+    int width = 0;
+    for (int i = 0; i < lines; ++i) {
+        PangoRectangle line;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &line);
+        width = std::max(width, line.width);
+    }
+    return width / double(PANGO_SCALE);
+}
+
+// Expects a layout with more than maxLines lines.
+Tail* makeTail(PangoLayout* layout, int maxLines, const std::optional<AttributedString>& attributed)
+{
+    int first = maxLines - 1;
+    while (first > 0 && !pango_layout_get_line_readonly(layout, first)->is_paragraph_start)
+        --first;
+
+    int start = pango_layout_get_line_readonly(layout, first)->start_index;
+    std::string_view rest(pango_layout_get_text(layout) + start);
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(rest.data(), int(rest.size()), &end, &next);
+    std::string shown(rest.substr(0, std::size_t(end)));
+    // Blank lines may go without notice; an ellipsis would promise text that is not there.
+    bool omits = rest.find_first_not_of(" \t\r\n", std::size_t(next)) != std::string_view::npos;
+    // When the paragraph has no room for it, Pango cuts this ellipsis off and puts its own.
+    if (omits)
+        shown += ellipsis;
+
+    auto* tail = new Tail;
+    tail->firstLine = first;
+    tail->serial = pango_layout_get_serial(layout);
+    tail->maxLines = maxLines;
+    PangoLayoutIter* iter = iterAtLine(layout, first);
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    pango_layout_iter_free(iter);
+    tail->y = line.y;
+
+    // The copy brings the width, alignment, spacing and font along.
+    tail->layout = pango_layout_copy(layout);
+    pango_layout_set_text(tail->layout, shown.data(), int(shown.size()));
+    pango_layout_set_height(tail->layout, -(maxLines - first));
+    if (attributed) {
+        // The ellipsis takes the place of the line break, and so the attributes of its first byte.
+        Range part{std::size_t(start), std::size_t(omits ? end + 1 : end)};
+        PangoAttrList* list = pangoAttributes(*attributed, part, shown.size());
+        pango_layout_set_attributes(tail->layout, list);
+        pango_attr_list_unref(list);
+    }
+    return tail;
+}
+
+// Null when the text keeps to the limit or is not to be truncated at its end. applyParagraph()
+// asks Pango for an ellipsis at the end only if there is a width to truncate to. The layout keeps
+// ownership, and the tail is valid until the next change.
+const Tail* tailOf(PangoLayout* layout, int maxLines, const std::optional<AttributedString>& attributed)
+{
+    if (maxLines <= 0 || pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_END
+        || pango_layout_get_line_count(layout) <= maxLines)
+        return nullptr;
+    // The limit is compared too, as a new height alone need not raise Pango's serial.
+    auto* kept = static_cast<Tail*>(g_object_get_data(G_OBJECT(layout), tailKey));
+    if (kept && kept->serial == pango_layout_get_serial(layout) && kept->maxLines == maxLines)
+        return kept;
+    Tail* tail = makeTail(layout, maxLines, attributed);
+    // This also frees the tail kept before.
+    g_object_set_data_full(G_OBJECT(layout), tailKey, tail, [](gpointer p) { delete static_cast<Tail*>(p); });
+    return tail;
+}
+
 } // namespace
 
 TextLayout::TextLayout()
@@ -99,7 +214,7 @@
     // The plain string is kept too, because size() and draw() test it for emptiness.
     m_text = text.string();
     pango_layout_set_text(m_layout, m_text.data(), int(m_text.size()));
-    PangoAttrList* list = pangoAttributes(text);
+    PangoAttrList* list = pangoAttributes(text, {0, text.length()}, text.length());
     pango_layout_set_attributes(m_layout, list);
     // The layout holds its own reference by now, so this one is released.
     pango_attr_list_unref(list);
@@ -201,8 +316,8 @@
     pango_layout_set_ellipsize(m_layout, wraps && limited ? ellipsize : PANGO_ELLIPSIZE_NONE);
     // A negative height is a number of lines per paragraph, not for the whole text: with a limit
     // of 2, two long paragraphs can still yield four lines. That is why the limit is enforced
-    // again when measuring and drawing. A line limit also takes precedence over the maximum
-    // height.
+    // again when measuring and drawing, where tailOf() supplies the ellipsis that Pango leaves
+    // out. A line limit also takes precedence over the maximum height.
     if (m_maxLines > 0)
         pango_layout_set_height(m_layout, -m_maxLines);
     else
@@ -217,19 +332,21 @@
     pango_layout_set_spacing(m_layout, toPango(spacing));
 }
 
-// Lines beyond the limit (when nothing was ellipsized to enforce it) are not shown.
+// Lines beyond the limit are not shown. With a tail, the height is that of the lines above it and
+// of the tail itself; otherwise the layout is cut below the last line allowed.
 double TextLayout::shownHeight()
 {
     PangoRectangle logical;
+    if (const Tail* tail = tailOf(m_layout, m_maxLines, m_attributed)) {
+        pango_layout_get_extents(tail->layout, nullptr, &logical);
+        return (tail->y + logical.height) / double(PANGO_SCALE);
+    }
     pango_layout_get_extents(m_layout, nullptr, &logical);
     int count = pango_layout_get_line_count(m_layout);
     if (m_maxLines <= 0 || count <= m_maxLines)
         return logical.height / double(PANGO_SCALE);
-    PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
-    // The iterator starts on the first line, so a limit of 3 takes two steps, and y1 is then the
-    // bottom of the third line.
-    for (int i = 1; i < m_maxLines; ++i)
-        pango_layout_iter_next_line(iter);
+    // A limit of 3 asks for line 2, counted from 0, and y1 is then the bottom of the third line.
+    PangoLayoutIter* iter = iterAtLine(m_layout, m_maxLines - 1);
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
     pango_layout_iter_free(iter);
@@ -244,15 +361,12 @@
     PangoRectangle logical;
     pango_layout_get_extents(m_layout, nullptr, &logical);
     double width = logical.width / double(PANGO_SCALE);
-    if (m_maxLines > 0 && pango_layout_get_line_count(m_layout) > m_maxLines) {
-        // Only the shown lines count for the width too.
-        width = 0;
-        for (int i = 0; i < m_maxLines; ++i) {
-            PangoRectangle line;
-            pango_layout_line_get_extents(pango_layout_get_line_readonly(m_layout, i), nullptr, &line);
-            width = std::max(width, line.width / double(PANGO_SCALE));
-        }
-    }
+    // Only the shown lines count for the width too.
+    if (const Tail* tail = tailOf(m_layout, m_maxLines, m_attributed))
+        width = std::max(widestLine(m_layout, tail->firstLine),
+            widestLine(tail->layout, pango_layout_get_line_count(tail->layout)));
+    else if (m_maxLines > 0 && pango_layout_get_line_count(m_layout) > m_maxLines)
+        width = widestLine(m_layout, m_maxLines);
     return {width, shownHeight()};
 }
 
@@ -268,14 +382,21 @@
     if (m_text.empty())
         return;
     cairo_save(cairo);
+    cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
+    const Tail* tail = tailOf(m_layout, m_maxLines, m_attributed);
+    if (tail) {
+        // The tail comes before the clip, which leaves only the lines above it to the main layout.
+        cairo_move_to(cairo, origin.x, origin.y + tail->y / double(PANGO_SCALE));
+        pango_cairo_show_layout(cairo, tail->layout);
+    }
     if (m_maxLines > 0 && pango_layout_get_line_count(m_layout) > m_maxLines) {
         // The clip is meant to cut by height alone, so it reaches 10000 points to either side of
-        // the origin. Save and restore keep it, and the colour set below, from affecting later
-        // drawing.
-        cairo_rectangle(cairo, origin.x - 1e4, origin.y, 2e4, shownHeight());
+        // the origin. It is empty when the tail starts at the first line. Save and restore keep
+        // it, and the colour set above, from affecting later drawing.
+        double height = tail ? tail->y / double(PANGO_SCALE) : shownHeight();
+        cairo_rectangle(cairo, origin.x - 1e4, origin.y, 2e4, height);
         cairo_clip(cairo);
     }
-    cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
     cairo_move_to(cairo, origin.x, origin.y);
     pango_cairo_show_layout(cairo, m_layout);
     cairo_restore(cairo);
